The text editor's questions are tested for only some of their answers. Closing with a valid unsaved change is tried with No, but not with Yes. The " Close Editor ? " question about a bad Datafile is tried only with No, and nothing follows the window after that refusal. The Check test never looks at which questions were asked. Cover these remaining answers, and Check on an unchanged Datafile. Show what ends up in the file each time, because a wrong branch here loses the user's typing or writes text they declined.

The behaviour at stake is what happens to the user's text when the editor asks a question. Two questions matter: " Save Current Changes ? ", which closing asks when the box holds unsaved edits, and " Close Editor ? ", which follows when the saved Datafile has an error. The present tests reach both, but along few paths, and the untested paths are the ones where a wrong branch costs the user work.

In the present closing tests, "* saved" is typed and saved, " declined" is added, and No is answered. That shows that the declined text stays out of the file, but a save came before it, so line 1 is rewritten anyway. The bad Datafile test types "Q 1 2 3" and answers Yes and then No, so close returns false. A plain Yes on a good Datafile is in neither of these, and neither is a Yes to the second question.

The Check test has a different gap. It queues No, and later Yes, and looks at the listing, the box and the file. It does not compare the questions. If CheckClick asked the same thing twice, RecordingMessages would answer the extra question with No from its empty queue, and the test might not notice. I want the exact sequence pinned there.

More cases in the current style would repeat a lot of setup. Each reading of the listing needs a CloseNextModal call with its lambda and then CheckClick, and the present test already writes that out twice. Each change needs a PlaceCaret on line 5 followed by keyClicks. I therefore put these steps into the Editor struct first, as Check and TypeLine, and have the existing cases use them so that there is one way of doing each.

TypeLine should replace the line, not merely type at its start. The difference shows in the bad Datafile test once the window has stayed open with "Q 1 2 3" on line 5. PlaceCaret at column 0 followed by typing "* fixed" gives "* fixedQ 1 2 3", which is a comment only by accident. Selecting to the end of the block before typing gives exactly "* fixed". On an empty line the selection is empty, so the cases that type there get the same text as before.

Check returns the listing as a QString. The lambda captures a local variable by reference, which is sound because CheckClick waits on the modal listing window and the local is still alive when the timer fires. This is the same arrangement as in the present test, just in one place. If the listing never opened, the returned string would be empty, and the checks for a record in it would fail.

For the questions I considered using Texts from RecordingMessages everywhere. It is the stricter check, because a stray warning also breaks the comparison, so I use it where closing should produce one question and nothing else. Where a Datafile is bad, a warning with the line's error comes between the two questions, and its full wording is not something I want to repeat. A small Questions helper that keeps only entries of kind Question fits that case, and it fits Check, where the order of the questions is the point.

The first new closing case types "* kept" and answers Yes. The expected file is the box's lines with the first one replaced by the closing line for revision 2. Comparing the whole file catches a save that drops or reorders lines as well as one that does not happen. The header of TFormEdt says that closing after a save raises the revision by one, and a save made by answering Yes should count as such a save.

The second case is the opposite: "Q 1 2 3" is typed and No is answered, with no earlier save. The file must keep its bytes exactly, including line 1. The bad line is deliberate. The error exists only in the box, so no warning and no second question should follow, which comparing Texts with the single save question establishes. Opening the window again must then show the file's lines and not the abandoned ones.

The bad Datafile test gains a continuation. After the refused close, line 5 is replaced by "* fixed" and the window is closed with Yes. The first attempt has already saved the bad text, so the modified state has to be raised again by the new typing for the question to appear. Line 1 must then carry revision 2, not 3, since the refused attempt left the file's first line alone. I clear the recorded entries before this second attempt so that its messages are compared by themselves.

The last closing case answers Yes to both questions on the same bad line. close must return true, the window must be hidden, and line 5 of the file must read "Q 1 2 3", because the user asked for it to be saved. I do not assert line 1 here. What the editor writes there from a parse that failed is a separate decision, and the declarations do not settle it, so a check would rest on a guess.

For Check, the existing case keeps all its assertions and adds the questions: one save question after the No, two after the Yes, and an unmodified document once the save has happened. The typed "R 1 3 1k" still gives a listing with #5 and no #6 when declined, and #1 as the resistor when accepted. Two neighbours complete it. An unchanged Datafile is listed without a question, and closing afterwards asks nothing and leaves the bytes alone.

The other neighbour ties Check to closing. "* checked" is typed, Check saves it on Yes, and the window is then closed. Only the one question may have been asked in total, yet the file must get its new first line, because the save went through Check and not through SaveClick called by the test. I use a comment and not a component so that the listing still ends at #5, which also shows that comments produce no record.

The two question texts become constants, since several cases now compare against them and a typing slip in the odd spacing would be tedious to find. DatafileEditor declares a single OfferToSave without parameters, so Check and closing probably share the same wording, and the tests now state that. Nothing in the program has to change for any of this, and every check already in these tests stays at least as strict.

@@ -39,10 +39,42 @@
     // user types.
     QString Kind() const { return window.PanelHint2->text(); }
     QString Syntax() const { return window.PanelHint3->text(); }
+    // Replaces line 5 of the box, counted from 0, with the keys. The sample leaves that line
+    // empty, so there the keys are simply typed.
+    void TypeLine(const QString& keys) {
+        PlaceCaret(window.MemoBox, 5);
+        QTextCursor line = window.MemoBox->textCursor();
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        window.MemoBox->setTextCursor(line);
+        QTest::keyClicks(window.MemoBox, keys);
+    }
+    // Runs CheckClick and gives the text of its listing window, which is read once it opens
+    // modally and then closed so that CheckClick can return.
+    QString Check() {
+        QString listing;
+        testing::CloseNextModal<app::TFormChk>(
+            [&listing](app::TFormChk* shown) { listing = shown->TextBox->toPlainText(); });
+        window.CheckClick();
+        return listing;
+    }
+    // The texts of the questions asked so far, without the warnings between them.
+    Lines Questions() const {
+        Lines texts;
+        for (const Entry& entry : fixture.messages.entries) {
+            if (entry.kind == Entry::Question) {
+                texts.push_back(entry.text);
+            }
+        }
+        return texts;
+    }
 };
 
 // The hint shown whenever the caret's line starts with no recognised component letter.
 const QString kStandardKind = "Standard Symbols to use in the Editor";
+
+// The questions closing can ask, in this order. Check asks the first one too.
+const std::string kSaveQuestion = " Save Current Changes ? ";
+const std::string kCloseQuestion = " Close Editor ? ";
 
 } // namespace
 
@@ -127,40 +159,87 @@
         Editor editor;
         editor.Open();
         QPlainTextEdit* text = editor.window.MemoBox;
-        PlaceCaret(text, 5);
-        QTest::keyClicks(text, "* saved");
+        editor.TypeLine("* saved");
         QVERIFY(editor.window.SaveClick());
         QTest::keyClicks(text, " declined");
         // The recording message box takes its answers in order, one per question asked.
         editor.fixture.messages.answers = {Answer::No};
         QVERIFY(editor.window.close());
-        QCOMPARE(editor.fixture.messages.entries.size(), size_t{1});
-        QCOMPARE(editor.fixture.messages.entries[0].text, std::string(" Save Current Changes ? "));
+        QCOMPARE(editor.fixture.messages.Texts(), Lines{kSaveQuestion});
         const Lines saved = editor.File();
         QCOMPARE(saved[0], editor.ClosingLine(2));
         QCOMPARE(saved[5], std::string("* saved"));
     }
 
+    void closingSavesTheChangesOnYes() {
+        Editor editor;
+        editor.Open();
+        editor.TypeLine("* kept");
+        Lines expected = BoxLines(editor.window.MemoBox);
+        expected[0] = editor.ClosingLine(2);
+        editor.fixture.messages.answers = {Answer::Yes};
+        QVERIFY(editor.window.close());
+        QCOMPARE(editor.fixture.messages.Texts(), Lines{kSaveQuestion});
+        QCOMPARE(editor.File(), expected);
+    }
+
+    // The bad line is only in the box, so declining it brings no warning and no second question.
+    // Without a save line 1 is not rewritten either.
+    void closingOnNoLeavesTheFileAsItWas() {
+        Editor editor;
+        editor.Open();
+        const std::string bytes = editor.fixture.folder.Read("HPFILTER.DAT");
+        editor.TypeLine("Q 1 2 3");
+        editor.fixture.messages.answers = {Answer::No};
+        QVERIFY(editor.window.close());
+        QCOMPARE(editor.fixture.messages.Texts(), Lines{kSaveQuestion});
+        QCOMPARE(editor.fixture.folder.Read("HPFILTER.DAT"), bytes);
+
+        // The next opening shows the file, not the declined text.
+        editor.Open();
+        QCOMPARE(BoxLines(editor.window.MemoBox), editor.File());
+    }
+
     // "Q" begins no known record, so the datafile is bad. Yes to saving brings a warning naming
     // the line, and No to closing makes close return false with the window still shown.
     void closingABadDatafileAsksAndNoKeepsTheWindow() {
         Editor editor;
         editor.Open();
         QPlainTextEdit* text = editor.window.MemoBox;
-        PlaceCaret(text, 5);
-        QTest::keyClicks(text, "Q 1 2 3");
+        editor.TypeLine("Q 1 2 3");
         editor.fixture.messages.answers = {Answer::Yes, Answer::No};
         QVERIFY(!editor.window.close());
         QVERIFY(editor.window.isVisible());
         const auto& entries = editor.fixture.messages.entries;
         QCOMPARE(entries.size(), size_t{3});
-        QCOMPARE(entries[0].text, std::string(" Save Current Changes ? "));
+        QCOMPARE(entries[0].text, kSaveQuestion);
         QCOMPARE(entries[1].kind, Entry::Warning);
         QVERIFY(entries[1].text.find("Error in Line") != std::string::npos);
-        QCOMPARE(entries[2].text, std::string(" Close Editor ? "));
+        QCOMPARE(entries[2].text, kCloseQuestion);
         QCOMPARE(BoxLines(text)[5], std::string("Q 1 2 3"));
         // Still the first line as loaded: nothing rewrites it before the window closes.
         QCOMPARE(editor.File()[0], BoxLines(text)[0]);
+
+        // With the line corrected the window closes, and the revision is raised only once.
+        editor.TypeLine("* fixed");
+        editor.fixture.messages.entries.clear();
+        editor.fixture.messages.answers = {Answer::Yes};
+        QVERIFY(editor.window.close());
+        QCOMPARE(editor.fixture.messages.Texts(), Lines{kSaveQuestion});
+        const Lines closed = editor.File();
+        QCOMPARE(closed[0], editor.ClosingLine(2));
+        QCOMPARE(closed[5], std::string("* fixed"));
+    }
+
+    void closingABadDatafileOnYesKeepsTheSavedText() {
+        Editor editor;
+        editor.Open();
+        editor.TypeLine("Q 1 2 3");
+        editor.fixture.messages.answers = {Answer::Yes, Answer::Yes};
+        QVERIFY(editor.window.close());
+        QVERIFY(!editor.window.isVisible());
+        QCOMPARE(editor.Questions(), (Lines{kSaveQuestion, kCloseQuestion}));
+        QCOMPARE(editor.File()[5], std::string("Q 1 2 3"));
     }
 
     // The hint follows the first character of the caret's line. Lower-case 'l' gives the standard
@@ -229,29 +308,54 @@
     void checkListsTheFileOnDiskWhenSavingIsDeclined() {
         Editor editor;
         editor.Open();
-        PlaceCaret(editor.window.MemoBox, 5);
-        QTest::keyClicks(editor.window.MemoBox, "R 1 3 1k");
+        editor.TypeLine("R 1 3 1k");
         const Lines changed = BoxLines(editor.window.MemoBox);
         editor.fixture.messages.answers = {Answer::No};
-        QString listing;
-        // Reads the listing window's text once it opens modally, then closes it so CheckClick can
-        // return.
-        testing::CloseNextModal<app::TFormChk>(
-            [&](app::TFormChk* window) { listing = window->TextBox->toPlainText(); });
-        editor.window.CheckClick();
+        QString listing = editor.Check();
         QVERIFY(listing.contains("    #5    C   4   5"));
         QVERIFY(!listing.contains("    #6"));
         QCOMPARE(BoxLines(editor.window.MemoBox), changed);
         QVERIFY(editor.window.MemoBox->document()->isModified());
+        QCOMPARE(editor.Questions(), Lines{kSaveQuestion});
 
         // On Yes the edits are saved first. The listing then starts with the typed resistor, and
         // the file equals the box.
         editor.fixture.messages.answers = {Answer::Yes};
-        testing::CloseNextModal<app::TFormChk>(
-            [&](app::TFormChk* window) { listing = window->TextBox->toPlainText(); });
-        editor.window.CheckClick();
+        listing = editor.Check();
         QVERIFY(listing.contains("    #1    R   1   3"));
         QCOMPARE(editor.File(), changed);
+        QVERIFY(!editor.window.MemoBox->document()->isModified());
+        QCOMPARE(editor.Questions(), (Lines{kSaveQuestion, kSaveQuestion}));
+    }
+
+    void checkWithoutChangesAsksNothing() {
+        Editor editor;
+        editor.Open();
+        const std::string bytes = editor.fixture.folder.Read("HPFILTER.DAT");
+        const QString listing = editor.Check();
+        QVERIFY(listing.contains("    #5    C   4   5"));
+        QVERIFY(!listing.contains("    #6"));
+        QVERIFY(editor.window.close());
+        QVERIFY(editor.Questions().empty());
+        QCOMPARE(editor.fixture.folder.Read("HPFILTER.DAT"), bytes);
+    }
+
+    // A save made through Check counts as one: closing asks nothing more and writes line 1.
+    void closingAfterCheckSavedWritesTheNewLineOne() {
+        Editor editor;
+        editor.Open();
+        editor.TypeLine("* checked");
+        Lines expected = BoxLines(editor.window.MemoBox);
+        editor.fixture.messages.answers = {Answer::Yes};
+        const QString listing = editor.Check();
+        QVERIFY(listing.contains("    #5    C   4   5"));
+        QVERIFY(!listing.contains("    #6"));
+        QCOMPARE(editor.File(), expected);
+
+        QVERIFY(editor.window.close());
+        QCOMPARE(editor.Questions(), Lines{kSaveQuestion});
+        expected[0] = editor.ClosingLine(2);
+        QCOMPARE(editor.File(), expected);
     }
 };
 
